The booster board tests let some wrong behaviour through. The cross-bomb case puts a spiral only to the right of the target, so a spiral ignored to the left, above or below goes unnoticed, and so does a line cut short when the bomb is used in a corner. The frog case looks at the board only after the landing, so neighbours hit at take-off still pass, and it lands only in the corner at (0, 0). Please have the tests pin these behaviours down, including a landing in the opposite corner, and keep every existing check.

The cross-bomb case loads a striped board with one spiral at (6, 4) and uses the bomb on (4, 4). That proves the rule for the line running right and says nothing about a spiral on the other three lines. The frog case calls FrogJump from (4, 4) to (0, 0), runs 45 frames and only then reads the board. The production code is probably right in all these respects. The fault is in the tests, which accept results they are meant to reject.

Take a cross bomb that honours a spiral on its right but runs straight through one on its left. With the present setup there is no spiral on the left, so the outcome is the same as for a correct bomb. With spirals at (1, 4), (6, 4), (4, 2) and (4, 7), a correct bomb empties row 4 from x = 1 to x = 6 and column 4 from y = 2 to y = 7. The faulty one also empties (0, 4), and the string comparison fails with that extra cell in its output.

I put the four spirals at unequal distances from the target where the grid allows it: three cells to the left and up, two to the right and down. Opposite lines therefore end at different distances, so swapping left with right or up with down gives a different string. Each spiral cell belongs in the expected list, because the spiral is itself taken and only the cells behind it stay. This is a separate case, not a change to the existing board, since the existing one also describes lines that meet no spiral and I don't want to lose that.

The corner case covers the opposite need, a line that should not stop early. From (0, 0) on a plain striped board the row and the column each have to reach eight cells further. From the centre no line is longer than four cells, so a reach limited to four would look correct there. The expected result is the whole bottom row followed by (0, 1) to (0, 8). I give this case 120 frames, two seconds at 60 frames per second, because the far hits may come later than the near ones. I assume nothing about the exact delay per cell.

For the frog, the comment beside Frames(45) says the landing comes after 0.6 s, but nothing checks it. If the neighbours were hit at the moment of the jump, they would be gone after 45 frames just as they are now. Splitting the wait into 30 and 15 frames keeps the total at 0.75 s, so the checks that follow read the board at the same moment as before. After 30 frames, 0.5 s, the cells (1, 0), (0, 1) and (1, 1) must still be filled.

At that midpoint I deliberately check only the three neighbours, not the whole string from Emptied(). Whether the frog's old cell at (4, 4) already counts as empty while it flies is a detail of the jump that these tests don't settle. The same goes for what the target cell holds before the landing. Requiring either would turn a guess into a rule.

Landing in (8, 8) exercises the upper bounds of both axes, which a landing in (0, 0) never touches. The neighbours there are (7, 7), (8, 7) and (7, 8), and together with the vacated (4, 4) they give "4,4 7,7 8,7 7,8 " in row order from the bottom. The case also expects the frog to stand on the target with a colour other than 3, as the existing corner case does.

I write the new expectations as literal cell lists, in the style the frog case already uses. Computing them with loops would mean repeating the stopping rule inside the test, where a mistake could hide behind the same mistake in the code. The comment at the top mentions the frog's jump onto a single cell by the edge, so it has to describe the wider scope. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The boosters on the board: the cells each one hits, when, and the wait it gives the turn; the
-// frog's jump onto a cell by the edge.
+// The boosters on the board: the cells each one hits, when, and the wait it gives the turn; where
+// the cross bomb's lines end; the frog's flight and its landing in two opposite corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,30 @@
     EXPECT_TRUE(At(4, 4)->IsFilled());  // the hit lands with the hammer
     Frames(60);
     EXPECT_EQ(Emptied(), "4,4 ");
+}
+
+TEST_F(BoosterBoardTest, TheCrossBombInACornerReachesTheFarEdges) {
+    Load(StripedBoard());
+    stage->UseCrossBombItem(At(0, 0));
+    Frames(120);
+    EXPECT_EQ(Emptied(),
+              "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 "
+              "0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 ");
+}
+
+TEST_F(BoosterBoardTest, ASpiralOnEachLineStopsTheCrossBombThere) {
+    std::string board = WithCell(StripedBoard(), 1, 4, "s");
+    board = WithCell(board, 6, 4, "s");
+    board = WithCell(board, 4, 2, "s");
+    board = WithCell(board, 4, 7, "s");
+    Load(board);
+    stage->UseCrossBombItem(At(4, 4));
+    Frames(80);
+    // The spirals are taken, the cells behind them stay.
+    EXPECT_EQ(Emptied(),
+              "4,2 4,3 "
+              "1,4 2,4 3,4 4,4 5,4 6,4 "
+              "4,5 4,6 4,7 ");
 }
 
 TEST_F(BoosterBoardTest, TheCrossBombClearsRowAndColumnAndASpiralStopsItsDirection) {
@@ -73,11 +97,24 @@
     stage->FrogJump(At(4, 4), At(0, 0));
     EXPECT_EQ(manager->turnStateType, GM_WAIT_STABLE);
     EXPECT_FLOAT_EQ(stage->waitTime, 1.0f);
-    Frames(45);  // the landing comes after 0.6 s, before the turn's wait ends
+    Frames(30);  // 0.5 s: still in the air, no neighbour hit yet
+    EXPECT_TRUE(At(1, 0)->IsFilled());
+    EXPECT_TRUE(At(0, 1)->IsFilled());
+    EXPECT_TRUE(At(1, 1)->IsFilled());
+    Frames(15);  // the landing comes after 0.6 s, before the turn's wait ends
     EXPECT_EQ(At(0, 0)->GetPDType(), PIECE_FROG);
     EXPECT_NE(At(0, 0)->GetColorIndex(), 3);
     EXPECT_EQ(Emptied(), "1,0 0,1 1,1 4,4 ");
 }
 
+TEST_F(BoosterBoardTest, AFrogLandingInTheOppositeCornerHitsItsThreeNeighboursToo) {
+    Load(WithCell(StripedBoard(), 4, 4, "f3"));
+    stage->FrogJump(At(4, 4), At(8, 8));
+    Frames(45);
+    EXPECT_EQ(At(8, 8)->GetPDType(), PIECE_FROG);
+    EXPECT_NE(At(8, 8)->GetColorIndex(), 3);
+    EXPECT_EQ(Emptied(), "4,4 7,7 8,7 7,8 ");
+}
+
 }  // namespace
 }  // namespace ptest
